A printed grid list does not respect columns set to wrap their text. Each cell is one line high, so a long note ends in an ellipsis and the rest is lost on paper. Print the whole text of wrapping columns over several lines, keeping the line breaks it contains, and size such a column by its longest line. The row grows to suit. A row should move whole to the next page if it fits there, and otherwise continue across pages under repeated titles. Other columns, and wrapping columns too narrow for four average characters, stay cut as today.

PrintGridList gives every record the same height. The value `line` is 1.3 font heights, the `cell` lambda builds a box of exactly that height at the current `y`, and whatever does not fit across the box is replaced by an ellipsis through `elidedText` with `Qt::ElideRight`. For a date or a short name that is the right behaviour. For a note or a description it loses most of the content, and a reader of the paper has no way to widen the column.

The grid already carries the information that is needed. TVelaColumn has a `WrapText()` property, and nothing in the printing of a cell consults it: the drawing code asks the column only for its alignment, its caption, its font and its check-box settings. So a column that somebody has deliberately set to wrap is printed as if the setting did not exist. I take that property as the switch, which means no new parameter on PrintGridList. TfrmBlog::PrintList, which passes a grid, a device and a title, keeps compiling and gains the feature wherever its grid has wrapping columns.

The shortest route would be to pass `Qt::TextWordWrap` to `drawText` and to measure the height with `boundingRect`. That works until a text is taller than the space left on the page, because a rectangle of wrapped text cannot easily be drawn half on one page and half on the next. I therefore break the text into lines first, with QTextLayout, and treat a row as a number of lines. Any run of those lines can then be drawn on any page.

A new helper, `WrappedLines`, does the breaking. It lays out each paragraph separately, because QTextLayout does not start a new line at a plain newline character. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long unbroken string is split inside the word instead of running out of its column. Spaces at the end of a broken line are removed, since they would otherwise push right-aligned text away from its edge.

The paragraphs come from `Paragraphs`, which treats a carriage return, a newline or the pair of them as one break. It drops blank paragraphs at the end, so a note that ends in a newline does not print an empty line below it, while a blank line in the middle stays. Tabs become spaces there, because QTextLayout would advance to a tab stop whereas the plain `drawText` call would not, and the two would disagree about the width of the line.

Column widths need a matching correction. At present the measuring loop takes `horizontalAdvance` of the complete cell text, line breaks included. Take a wrapping column whose text has two paragraphs of 120 and 150 pixels, with `pad` equal to 4. Today the measured width is roughly 270 plus 12, along with whatever the break character adds. With `WidestLine` it is 150 plus 12, which is 162, because the paragraphs are printed below each other. For a column that does not wrap, `WidestLine` returns the same `horizontalAdvance` as before.

There is one case in which I deliberately keep the ellipsis in a wrapping column. If a crowded page leaves a column less room than four average characters, wrapping would produce a tall ribbon with one or two letters on each line, and a single long note could fill many pages. `LinesShown` compares the available width with `kMinWrapChars` average character widths and falls back to `elidedText` below that. The same comparison covers a width that is negative once the insets are taken off.

The row height becomes `line` for the first text line plus `spacing` for each further one, where `spacing` is the font's `lineSpacing()`. I keep `line` for the first one so that a row of one text line is exactly as tall as it is now. Each text line is drawn in its own box of height `line`, at `spacing` intervals, centred vertically as before. A cell that does not wrap sits on the first line of a tall row, level with the beginning of its neighbours' text.

The page break is where the arithmetic deserves care. Today a row starts a new page when `y + 2 * line > page.height()`. The new code defines `bottom` as `page.height() - line`, and `linesThatFit(top)` returns 0 when `bottom - top - line` is negative. For a one-line row this is the same condition rearranged. With a page height of 1000 and a `line` of 26, a row at `y` 948 stays under both forms, because 1000 is not greater than 1000 and the room is 0, which still holds one line. A row at `y` 950 breaks under both, because 1002 exceeds 1000 and the room is -2.

Now consider a note that takes five lines, with a `spacing` of 20 and `y` at 900. Today the record prints as one elided line and `y` becomes 926. Under the new code three lines fit, because 974 - 900 - 26 is 48, and 48 / 20 is 2, plus the first line. Five is more than three, but a fresh page holds 47 lines below its titles, so the row moves there whole. It starts at 26 and takes 26 + 4 * 20 pixels, which leaves `y` at 132.

A note of 60 lines at the same position cannot fit on any single page, so moving it first would only waste paper. It prints three lines where it stands, 47 on the next page and the last 10 on the one after, with the titles repeated each time. The rule is drawn only when the record is complete, so a part that ends at the foot of a page without a rule tells the reader that the text goes on.

The loop must also finish on a page too small to hold anything. `std::clamp` forces at least one line per pass, so `from` always advances. For one-line rows on such a page the result matches the present code, which starts a new page and then prints the row regardless.

OnDrawCellAttr still runs once for each cell of a record, before the text is read, and while that record is current. I collect the colour and the lines of all the cells into `row` before drawing anything, because the height of the row has to be known before the page decision. Calling the handler again for every part of a split row would be wasteful, and it might surprise a handler that counts its calls. Titles remain a single elided line; their cutting moves into `titles`, because `cell` now draws text that is already prepared.

A test should print to a paged device with a fixed layout and compare the returned page counts. Without wrapping columns the count must equal today's for the same data. With a wrapping column, enough long notes must raise it, and one note longer than a page must produce at least two pages from a single record. The dataset used for that should also include a text with a break in the middle and a trailing newline, an empty text, and an unbroken string wider than its column. Exact line counts depend on the installed fonts, so I would compare against a run without wrapping instead of hard-coding pixel values.

@@ -3,7 +3,9 @@
  * of its dataset. LayOutColumns measures each column's bold title and up to 500 records, cuts the
  * widest columns to one common cap when the total overflows the page, then scales all widths to
  * fill it. PrintGridList draws a heading, a grey title band, then one row per record from First to
- * Eof, breaking to a new page with the titles repeated whenever a row would reach the footer. Both
+ * Eof. A column with WrapText prints its whole text over as many lines as it takes; the cells of
+ * other columns are cut with an ellipsis. A row that would reach the footer goes to a new page with
+ * the titles repeated, and a row taller than a page continues over the following pages. Both
  * walk the dataset, so PrintGridList bookmarks the current record first, disables attached
  * controls, and restores both on the way out.
  */
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +40,17 @@
   int Width;
 };
 
+// One cell of the record being printed: its text colour and its text, broken or cut to the column's
+// width, one entry per printed line.
+struct TPrintedCell {
+  QColor Color;
+  QStringList Lines;
+};
+
+// A wrapping column with room for fewer average characters than this is cut with an ellipsis like
+// any other, instead of running down the page a letter or two at a time.
+constexpr int kMinWrapChars = 4;
+
 // The text a cell shows for the dataset's current record.
 QString CellShown(TVelaCustomDBGrid* grid, const TVelaColumn* column) {
   const std::string text = grid->CellText(column);
@@ -44,8 +60,66 @@
   return ToQString(text);
 }
 
+// The text split at its own line breaks, without blank paragraphs at the end. Tabs become spaces,
+// since the text layout and the painter would give them different widths.
+QStringList Paragraphs(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+  return paragraphs;
+}
+
+// The width the text needs to print without being cut or wrapped further.
+int WidestLine(const TVelaColumn* column, const QString& text, const QFontMetrics& metrics) {
+  if (!column->WrapText()) return metrics.horizontalAdvance(text);
+  int widest = 0;
+  const QStringList paragraphs = Paragraphs(text);
+  for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  return widest;
+}
+
+// The text broken into lines no wider than width: between words where possible, inside a word that
+// is too long for a line of its own.
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = Paragraphs(text);
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(QString());
+      continue;
+    }
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString shown = paragraph.mid(part.textStart(), part.textLength());
+      // Spaces at the break would push right-aligned text off its edge.
+      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+      lines.append(shown);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The lines a cell prints in width pixels: all of the text in a wrapping column, otherwise one
+// entry cut with an ellipsis.
+QStringList LinesShown(const TVelaColumn* column, const QString& text, const QFont& font, QPaintDevice* device,
+                       int width) {
+  const QFontMetrics metrics(font, device);
+  if (!column->WrapText() || width < kMinWrapChars * metrics.averageCharWidth())
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  return WrappedLines(text, font, device, width);
+}
+
 // The visible columns side by side across width: each as wide as its title
-// and the longest text among the first records, and where that is more than
+// and the longest text (in a wrapping column, the longest line of a text)
+// among the first records, and where that is more than
 // the page holds, the widest ones cut to one common width so that the
 // narrow ones keep theirs.
 std::vector<TPrintedColumn> LayOutColumns(TVelaCustomDBGrid* grid, TDataSet* ideas, const QFont& font,
@@ -54,8 +128,8 @@
   QFont bold = font;
   bold.setBold(true);
   const QFontMetrics titleMetrics(bold, device);
-  // Bounds the measuring pass on a large table; a longer text further down still prints, cut with
-  // an ellipsis by the cell drawer.
+  // Bounds the measuring pass on a large table; a longer text further down still prints, wrapped or
+  // cut with an ellipsis by LinesShown.
   constexpr int kRecordsMeasured = 500;
   TVelaDBGridColumns& all = grid->Columns();
   std::vector<TPrintedColumn> columns;
@@ -69,7 +143,7 @@
     // kRecordsMeasured records.
     for (ideas->First(); !ideas->Eof() && n < kRecordsMeasured; ideas->Next(), ++n)
       for (TPrintedColumn& c : columns)
-        c.Width = std::max(c.Width, metrics.horizontalAdvance(CellShown(grid, c.Column)) + 3 * pad);
+        c.Width = std::max(c.Width, WidestLine(c.Column, CellShown(grid, c.Column), metrics) + 3 * pad);
   }
   // Total width when no column may be wider than cap; qint64 so many wide columns cannot overflow
   // an int.
@@ -139,30 +213,40 @@
   font.setPointSizeF(8.5);
   painter.setFont(font);
   const QFontMetrics metrics(font, device);
-  // A row is 1.3 font heights, for example 26 px for a 20 px font.
+  // A row of one text line is 1.3 font heights, for example 26 px for a 20 px font; each further
+  // line of a wrapped text adds spacing.
   const int line = metrics.height() * 13 / 10;
+  const int spacing = metrics.lineSpacing();
   const int pad = metrics.averageCharWidth() / 2;
   const std::vector<TPrintedColumn> columns = LayOutColumns(grid, ideas, font, device, pad, page.width());
   int pages = 1;
   int y = 0;
 
-  // Draws text at the current y into column c's box, inset by pad on each side, aligned as the
-  // column is and cut with an ellipsis to fit.
-  auto cell = [&](const TPrintedColumn& c, const QString& text, const QColor& color, bool bold) {
+  // The room for text in a column, which is inset by pad on each side.
+  auto textWidth = [&](const TPrintedColumn& c) { return c.Width - 2 * pad; };
+  // Draws one line of text, already cut or wrapped to textWidth, into column c's box at top,
+  // aligned as the column is.
+  auto cell = [&](const TPrintedColumn& c, int top, const QString& text, const QColor& color, bool bold) {
     QFont f = font;
     f.setBold(bold);
     painter.setFont(f);
     painter.setPen(color);
-    const QRect box(c.Left + pad, y, c.Width - 2 * pad, line);
+    const QRect box(c.Left + pad, top, textWidth(c), line);
     const int align = c.Column->Alignment() == taRightJustify ? Qt::AlignRight
                       : c.Column->Alignment() == taCenter     ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
-    painter.drawText(box, align | Qt::AlignVCenter, QFontMetrics(f, device).elidedText(text, Qt::ElideRight, box.width()));
+    painter.drawText(box, align | Qt::AlignVCenter, text);
   };
   // A grey band across the page with the bold titles, then y moves down one row.
   auto titles = [&] {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont, device);
     painter.fillRect(QRect(0, y, page.width(), line), QColor(230, 230, 230));
-    for (const TPrintedColumn& c : columns) cell(c, ToQString(c.Column->Title()->Caption()), Qt::black, true);
+    for (const TPrintedColumn& c : columns) {
+      const QString caption = ToQString(c.Column->Title()->Caption());
+      cell(c, y, titleMetrics.elidedText(caption, Qt::ElideRight, textWidth(c)), Qt::black, true);
+    }
     y += line;
   };
   // Prints the current value of pages, so it must run before the count goes up for a new page.
@@ -171,6 +255,15 @@
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                      QCoreApplication::translate("PrintGridList", "Page %1").arg(pages));
+  };
+
+  // Finishes the page and leaves y below the titles of the next one.
+  auto nextPage = [&] {
+    footer();
+    device->newPage();
+    ++pages;
+    y = 0;
+    titles();
   };
 
   QFont heading = font;
@@ -188,25 +281,47 @@
     return pages;
   }
 
+  const int bottom = page.height() - line;  // where the footer begins
+  // How many text lines of a row starting at top stay clear of the footer.
+  auto linesThatFit = [&](int top) {
+    const int room = bottom - top - line;
+    return room < 0 ? 0 : 1 + room / spacing;
+  };
+  const int linesPerPage = linesThatFit(line);  // on a page with nothing but the titles yet
+
+  std::vector<TPrintedCell> row;
   for (ideas->First(); !ideas->Eof(); ideas->Next()) {
-    if (y + 2 * line > page.height()) {
-      footer();
-      device->newPage();
-      ++pages;
-      y = 0;
-      titles();
-    }
+    row.clear();
+    int rowLines = 1;
     for (const TPrintedColumn& c : columns) {
       TFont cellFont = c.Column->Font();
       QColor background = Qt::white;
       // The handler reads the dataset's current record, so each printed row gets the colour the
       // grid would give that record; only the font colour is used for the text.
       grid->OnDrawCellAttr(grid, c.Column, cellFont, background, {});
-      cell(c, CellShown(grid, c.Column), cellFont.Color, false);
-    }
-    y += line;
+      row.push_back({cellFont.Color, LinesShown(c.Column, CellShown(grid, c.Column), font, device, textWidth(c))});
+      rowLines = std::max(rowLines, static_cast<int>(row.back().Lines.size()));
+    }
+    // One pass per page the row touches, usually a single one.
+    for (int from = 0; from < rowLines;) {
+      const int left = rowLines - from;
+      const int fit = linesThatFit(y);
+      // A row that a fresh page can hold is moved there whole; a taller one starts right here and
+      // is split.
+      if (fit < left && (fit < 1 || left <= linesPerPage)) nextPage();
+      // At least one line, so that the loop ends even on a page too small for any.
+      const int count = std::clamp(linesThatFit(y), 1, left);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QStringList& lines = row[i].Lines;
+        const int end = std::min(from + count, static_cast<int>(lines.size()));
+        for (int n = from; n < end; ++n) cell(columns[i], y + (n - from) * spacing, lines[n], row[i].Color, false);
+      }
+      y += line + (count - 1) * spacing;
+      from += count;
+    }
     painter.setPen(QColor(220, 220, 220));
-    // A thin rule on the row's last pixel line, between this row and the next.
+    // A thin rule on the last pixel line of the finished row, between this record and the next; a
+    // row that continues on another page has none at the break.
     painter.drawLine(0, y - 1, page.width(), y - 1);
   }
   footer();
